A catalogue author who wants a vehicle slightly longer than its body style must write out all three measures in "size", copying the style's width and height by hand. Those copies go stale if the style's proportions change. Let "size" also be an object naming width, height or length, with any left out taken from the shape. Lists keep working, and a misspelt or out-of-range measure still gets a warning.

SizeField accepts one form: an array of exactly three numbers, each strictly between its entries in kMin and kMax. Anything else, an object included, leaves ok false, so the function warns and returns def. An entry that only needs a different length therefore has to repeat a width and height it has no opinion on. The repeated numbers then look like deliberate choices, although they are only copies of the shape's own.

I want "size" to accept an object keyed by "width", "height" and "length" as well. An alternative is to allow null inside the array, as in [null, null, 6.1], but that is hard to read and easy to put in the wrong slot. Separate top-level fields would give two places to state one size and would need a rule for which one wins. An object under the same key avoids both problems, and it can share the loop, the bounds and the finiteness test with the array. The change is then mostly where the loop finds each number, and c has to start from def so that an omitted measure already has its value.

The present comment says that a size is never part document and part default. That stops being true for an omitted measure, but I want to keep its intent for mistakes: one bad number still discards the whole field. An unknown name has to count as a mistake too, because otherwise "lenght" would be dropped without a word. Counting the recognised names and comparing that count with s.size() catches this. For a valid array the count is three, so the same comparison holds there. An empty object names nothing, so I keep refusing it, as happens now. The warning for a wrong object should talk about names, while every other wrong value keeps its current text.

Take a pickup, whose usual size in the body style table is 1.90 by 1.80 by 5.30. With {"length": 6.1}, the present code fails the is_array test, warns and returns 5.30 for the length. The new code returns 1.90, 1.80 and 6.1 without a warning. With {"length": 6.1, "widht": 2}, the present code also warns and falls back. The new code recognises one name out of two members, so it warns and returns the default for all three measures. The array [2, 1.8, 6.1] gives the same three numbers either way.

This relies on def being the shape's own size when Parse calls SizeField. The fallback text "the shape's own" already assumes that, but the omitted measures now depend on it as well, so a short comment at the call is worthwhile. A test should pin down a length-only object against the shape's width and height, an object with all three names, a misspelt name, an empty object, and a named width of exactly 10, which is refused because the bounds are excluded. It should also check that a three-number array reads as before.

@@ -62,22 +62,33 @@
   return def;
 }
 
-// Width, height, length in metres within what a lot can hold.
+// Width, height, length in metres within what a lot can hold: a list of all three, or an object
+// naming at least one of them. {"length": 5.2} keeps the default width and height.
 eng::Vec3 SizeField(const eng::DataFields& f, eng::Vec3 def) {
   if (!f.Has("size")) return def;
   const nlohmann::json& s = f.json().at("size");
-  // Both bounds are excluded: a width of exactly 10 is refused, 9.9 passes. One bad number
-  // discards all three, so a size is never part document and part default.
+  const bool byName = s.is_object();
+  // Both bounds are excluded: a width of exactly 10 is refused, 9.9 passes. One bad number or
+  // unknown name discards the whole field, so a default only fills in for a measure left out.
+  static const char* const kNames[] = {"width", "height", "length"};
   static const double kMin[] = {0.3, 0.3, 0.5}, kMax[] = {10, 10, 30};
-  float c[3];
-  bool ok = s.is_array() && s.size() == 3;
+  float c[3] = {def.x, def.y, def.z};
+  size_t given = 0;
+  bool ok = byName || (s.is_array() && s.size() == 3);
   for (size_t i = 0; ok && i < 3; ++i) {
-    double d = s[i].is_number() ? s[i].get<double>() : NAN;
+    if (byName && !s.contains(kNames[i])) continue;
+    const nlohmann::json& n = byName ? s.at(kNames[i]) : s[i];
+    double d = n.is_number() ? n.get<double>() : NAN;
     ok = std::isfinite(d) && d > kMin[i] && d < kMax[i];
     c[i] = ok ? float(d) : 0.f;
-  }
-  if (ok) return {c[0], c[1], c[2]};
-  f.Warn("size", s, "must be [width 0.3-10, height 0.3-10, length 0.5-30]", "the shape's own");
+    ++given;
+  }
+  // Fewer measures found than members present means a misspelt name, such as "lenght".
+  if (ok && given > 0 && given == s.size()) return {c[0], c[1], c[2]};
+  f.Warn("size", s,
+         byName ? "must name only width 0.3-10, height 0.3-10 or length 0.5-30, and at least one"
+                : "must be [width 0.3-10, height 0.3-10, length 0.5-30]",
+         "the shape's own");
   return def;
 }
 }  // namespace
@@ -155,6 +166,7 @@
     e.maxHandling = ratings.Float("handling", e.maxHandling, 0, 1);
     e.maxBraking = ratings.Float("braking", e.maxBraking, 0, 1);
     e.acceleration = ratings.Float("acceleration", e.acceleration, 0, 1);
+    // e.size still holds the shape's own size here; it supplies the measures the document omits.
     e.size = SizeField(v, e.size);
     // Names are keys (ownership); a repeated one would share a key with the first.
     if (std::any_of(out.begin(), out.end(), [&](const VehicleEntry& o) { return o.name == e.name; })) {
